When writing an event record fails or is interrupted, its half-written temporary file stays in the pending folder for good. Failed writes should leave no such file behind, and loading pending records should clear temporaries abandoned over an hour ago, so the folder does not collect junk.

write_event_record writes the event to a name ending in ".json.tmp" and then renames it to the record. If the flush fails, for example on a full disk, it returns an empty path and leaves the temporary in place. A failed rename does the same. A process that dies between the open and the rename also leaves the file, and this is likely enough because the function also serves the fatal-event path. load_pending_records accepts only ".crash" and ".json", so it skips these files at each start, and nothing in either function deletes them. Event ids are normally fresh, so a later write rarely reuses the same name.

Two situations need handling. When the write or the rename fails, write_event_record still has control and can remove the temporary itself before it returns the empty path. When the process dies, only a later start can clean up, and load_pending_records already walks the folder then. I don't want to recover the event from the temporary, because its content may be cut off, and the rename exists precisely to keep such text from being loaded.

The sweep must not remove a file that another running instance is still writing, so it needs an age limit. An hour is far longer than writing one small file should take. The sweep also matches the double extension, so an unrelated "notes.tmp" stays. If the modification time cannot be read, the file stays too, because last_write_time reports an error through a very old time that would otherwise pass as stale. The comment saying that load_pending_records ignores the extension has to change, since it will now act on those files while still not loading them.

Take "a1.json.tmp" last written two hours ago: today load_pending_records skips it and it remains, whereas afterwards it is deleted and still yields no loaded item. The same file written ten minutes ago remains in both cases. A test should set the modification time to cover both ages, and should force a rename failure, for instance with a directory occupying the record's name, then check for an empty path and no leftover temporary.

@@ -214,6 +214,15 @@
     const auto extension = entry.path().extension();
     if (entry.is_regular_file() && (extension == ".crash" || extension == ".json")) {
       records.push_back(entry.path());
+    } else if (extension == ".tmp" && entry.path().stem().extension() == ".json" &&
+               entry.is_regular_file()) {
+      // Left by a write_event_record that never reached its rename. A younger file may still be
+      // in the hands of another running instance, so it stays.
+      std::error_code failed;
+      const auto written = entry.last_write_time(failed);
+      if (!failed && fs::file_time_type::clock::now() - written > 1h) {
+        fs::remove(entry.path(), failed);
+      }
     }
   }
   // Sorted by path so the reload order does not depend on the order in which the directory lists
@@ -238,18 +247,23 @@
   // The record is named after the event's own event_id when it has one, so writing the same event
   // again replaces its record.
   const fs::path record = dir / (event.value("event_id", new_crash_event_id()) + ".json");
-  // The event is written under a .tmp name first. load_pending_records ignores that extension, so
-  // a half-written file is never loaded, and the rename publishes the record whole.
+  // The event is written under a .tmp name first. load_pending_records never loads that extension,
+  // only clears old leftovers of it, and the rename publishes the record whole.
   const fs::path temporary = fs::path(record).concat(".tmp");
+  bool written = false;
   {
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
     out << crash_event_text(event);
-    if (!out.flush()) return {};
+    written = static_cast<bool>(out.flush());
   }
   std::error_code error;
-  fs::rename(temporary, record, error);
-  // An empty path tells the caller that no record was kept.
-  return error ? fs::path() : record;
+  if (written) fs::rename(temporary, record, error);
+  if (!written || error) {
+    fs::remove(temporary, error);
+    // An empty path tells the caller that no record was kept.
+    return {};
+  }
+  return record;
 }
 
 }  // namespace talvane
